Client events do not distinguish a client's own use of an event from a reference held by the driver. While SetClientEvent, ResetClientEvent or WaitClientEvent is running, its temporary reference counts as a kernel reference. A leak check during a client's wait therefore blames the driver for a reference it never took. A driver that dereferences the event once too often in that window also goes unreported. Kernel references on events should be counted exactly, whatever the client is doing, so both checks can be trusted. Report texts, statuses and the reference counts returned to callers must stay the same.

A ClientEvent carries three numbers today: references, handles and waits. Only references decides when the event is deleted. The number of kernel references is not stored anywhere. It is derived as references minus handles minus waits, once in the underflow check of ReferenceProcessObject and once in DescribeClientObjectReferences. That derivation is right only if everything that is not a kernel reference also shows up in handles or waits.

TakeEvent breaks that condition. It raises references and touches neither handles nor waits, and PutEvent lowers references again. SetClientEvent, ResetClientEvent and WaitClientEvent all go through this pair. For the whole time between the two calls, the client's own temporary reference falls into the remainder that the file calls kernel references. HoldClientEvent does it properly by raising waits as well, so the two ways of pinning an event disagree about what they are.

For Set and Reset the window is short. For WaitClientEvent it lasts as long as the KeWaitForSingleObject call, which can be the full timeoutMs. The low-latency client in the simulation waits through exactly this function. The verifier's leak check runs when a device is torn down or the driver unloads, so it can plausibly coincide with such a wait.

Take one event with one handle and a client blocked in WaitClientEvent. Under the present lines references is 2, handles is 1 and waits is 0. DescribeClientObjectReferences computes 2 - 1 - 0 = 1, prints a line saying the event has 1 kernel reference and sets *count to 1. The driver has taken nothing. The header promises that a user-mode wait's hold is no kernel reference, and that promise is kept only for callers of HoldClientEvent.

The same numbers hide a real driver mistake. If the driver now dereferences the event without owning a reference, the check sees a remainder of 1, which is not <= 0, so it does not bug-check. The drop then spends the reference that belongs to the client's wait. OBJECT_REFERENCE_UNDERFLOW exists for this error, and it stays silent whenever a client call happens to be in progress.

The smallest repair would be to raise waits in TakeEvent and lower it in PutEvent. That corrects today's symptom but leaves the design that caused it: a total, two partial counts, and an interesting number that exists only as a difference. Any later path that raises references and forgets its partner would bring the fault back. I would rather store what the checks ask about and derive the total, because the total is needed only for deletion and for the count handed back to callers.

So a ClientEvent gets three independent counts: handles, holds and kernelReferences. Each reference belongs to exactly one of them. EventReferences adds them up, and the event is deleted when the sum reaches 0. The old waits becomes holds, because it now also covers the brief use by Set and Reset, for which the word wait would be wrong.

DropEventReference has to know which count it lowers. I pass it a pointer to member, such as &ClientEvent::holds, so lowering the count and testing the sum stay in one function. Three separate drop functions would each repeat the deletion test. Keeping the decrement at the call site, as the handle paths do now with handles, is what makes it possible to change one number without the other.

With kinds separated, TakeEvent and HoldClientEvent become the same operation: look up the handle, test the rights, pin the object. I drop TakeEvent and PutEvent and let Set, Reset and Wait call HoldClientEvent and ReleaseClientEvent. The order of the tests is identical in both lookups, so an unknown handle still gives STATUS_INVALID_HANDLE and missing rights still give STATUS_ACCESS_DENIED. The rights asked for also stay: EVENT_MODIFY_STATE for Set and Reset, SYNCHRONIZE for Wait.

Handle creation needs the same care. NewClientEvent presets references and handles to 1 before any table entry exists, and CreateClientEvent repeats that body by hand. If a new event starts with all counts at 0 and AddEventHandle raises handles in the same step that stores the table entry, the count and the table cannot drift apart. CreateNamedClientEvent can still delete its fresh event directly when the name is taken, since nothing refers to it yet. CreateClientEvent can simply use NewClientEvent.

What callers observe from ReferenceProcessObject must not move. *count is the total after the change, so it becomes EventReferences(e) + delta, still computed before the drop, because the drop may delete the event. With one handle and no other use, taking a reference yields 2 before and after. With a wait in progress it yields 3 before and after, because the hold is still part of the total.

Running the earlier example through the new lines: handles is 1, holds is 1 and kernelReferences is 0. DescribeClientObjectReferences skips the event, so it adds no line and nothing to *count. An unowned dereference finds kernelReferences <= 0 and bug-checks with the existing rule and message. If the driver does hold a reference during the wait, kernelReferences is 1, the report prints its line with 1 kernel reference and 1 handle, and one dereference is accepted.

Closing the handle during a wait also deserves a check. Handles falls to 0 while holds is 1, so the event survives until ReleaseClientEvent, and only then does its name leave the names map. EndClientProcess drops one handle per table entry, and an event that another process or the kernel still uses stays alive. Process objects keep their own scheme: nothing but the life reference and kernel references enters that count, so the subtraction there has no third contributor to miss.

A test should make the overlap deterministic instead of sleeping. It can take a kernel reference through the handle, start a thread in WaitClientEvent with a long timeout, then reference and dereference the event until the reference call returns 4, which proves that the hold is in place. After giving back its own reference, it should find *count at 0 while the thread still waits. A death test can then dereference once more and expect OBJECT_REFERENCE_UNDERFLOW, and a plain case should confirm that a genuine kernel reference is still reported during a wait.

@@ -36,7 +36,7 @@
 struct ClientEvent;
 
 // A per-process handle table entry: the event and the rights granted when the handle was made;
-// TakeEvent, HoldClientEvent and ReferenceProcessHandle test requested rights against access.
+// HoldClientEvent and ReferenceProcessHandle test requested rights against access.
 struct EventHandle {
   ClientEvent* event;
   ACCESS_MASK access;
@@ -72,11 +72,12 @@
   // With the KEVENT at offset 0, ReleaseClientEvent and ReferenceProcessObject can treat the
   // KEVENT address and the ClientEvent address as one pointer.
   KEVENT event;
-  // Example: created by A gives 1 reference and 1 handle, opened by B gives 2 and 2, held by a
-  // wait gives 3 with waits 1, which leaves 3 − 2 − 1 = 0 kernel references.
-  LONG references;  // handles + waits + kernel references
-  LONG handles;
-  LONG waits = 0;  // user-mode waits holding the object
+  // Every reference belongs to exactly one of these counts, and the event lives until all three
+  // are 0. Example: created by A and opened by B gives handles 2; a client waiting on it adds 1 to
+  // holds; a driver that references it by handle adds 1 to kernelReferences.
+  LONG handles = 0;           // entries in the handle tables of processes
+  LONG holds = 0;             // client calls and user-mode waits using the object now
+  LONG kernelReferences = 0;  // taken by the kernel, which has to give them back
   ClientProcess* creator;
   // The creator's name is copied so that DescribeClientObjectReferences can still print it after
   // the creator is deleted.
@@ -161,10 +162,25 @@
   delete p;
 }
 
+// All references on the event, of whatever kind: what ObfReferenceObject reports and what keeps
+// the event alive. Called with the object lock.
+LONG EventReferences(const ClientEvent* e) { return e->handles + e->holds + e->kernelReferences; }
+
+// Enters the event in the process's handle table. The handle count is raised only here, so it
+// always equals the number of table entries naming the event. Called with the object lock.
+void AddEventHandle(ClientProcess* p, HANDLE handle, ClientEvent* e, ACCESS_MASK access) {
+  e->handles++;
+  p->events[handle] = platform::EventHandle{e, access};
+}
+
+// Gives back one reference of the kind that count selects (&ClientEvent::handles, holds or
+// kernelReferences) and deletes the event with the last one of any kind. Called with the object
+// lock.
 // Erasing the name on the last reference lets a later CreateNamedClientEvent reuse it; while any
-// handle, wait or kernel reference is left, the name keeps opening the same event.
-void DropEventReference(Objects& o, ClientEvent* e) {
-  if (--e->references > 0) return;
+// handle, hold or kernel reference is left, the name keeps opening the same event.
+void DropEventReference(Objects& o, ClientEvent* e, LONG ClientEvent::*count) {
+  --(e->*count);
+  if (EventReferences(e) > 0) return;
   if (!e->name.empty()) o.names.erase(e->name);
   o.events.erase(e);
   delete e;
@@ -229,12 +245,10 @@
     detail::CloseProcessFiles(process);
     Objects& o = TheObjects();
     std::lock_guard<std::mutex> lock(o.lock);
-    // Each handle gives back one handle count and one reference; an event that other processes or
-    // the kernel still reference survives.
-    for (auto& [handle, entry] : process->events) {
-      entry.event->handles--;
-      DropEventReference(o, entry.event);
-    }
+    // Each table entry gives back its handle reference; an event that other processes or the
+    // kernel still reference survives.
+    for (auto& [handle, entry] : process->events)
+      DropEventReference(o, entry.event, &ClientEvent::handles);
     process->events.clear();
   }
   // The mappings are checked only after the hooks and the file closing have run.
@@ -277,14 +291,12 @@
 
 namespace {
 
-// Starts with one reference and the one handle the caller is about to hand out. A manual-reset
-// event is a NotificationEvent that stays signalled until reset; otherwise it is a
-// SynchronizationEvent, which a satisfied wait clears.
+// Starts without any reference: the caller either gives it its first handle with AddEventHandle
+// or deletes it. A manual-reset event is a NotificationEvent that stays signalled until reset;
+// otherwise it is a SynchronizationEvent, which a satisfied wait clears.
 ClientEvent* NewClientEvent(ClientProcess* process, bool manualReset, bool initialState) {
   ClientEvent* e = new ClientEvent{};
   KeInitializeEvent(&e->event, manualReset ? NotificationEvent : SynchronizationEvent, initialState);
-  e->references = 1;
-  e->handles = 1;
   e->creator = process;
   e->creatorName = process->name;
   return e;
@@ -310,7 +322,7 @@
   if (it == o.names.end()) {
     o.names[name] = fresh;
     o.events.insert(fresh);
-    process->events[h] = EventHandle{fresh, access};
+    AddEventHandle(process, h, fresh, access);
     *handle = h;
     return STATUS_SUCCESS;
   }
@@ -319,9 +331,7 @@
   // names also maps objects claimed through ClaimObjectName; membership in events tells the two
   // kinds apart.
   if (!o.events.count(existing)) return STATUS_OBJECT_TYPE_MISMATCH;
-  existing->references++;
-  existing->handles++;
-  process->events[h] = EventHandle{existing, access};
+  AddEventHandle(process, h, existing, access);
   *handle = h;
   return STATUS_OBJECT_NAME_EXISTS;
 }
@@ -338,9 +348,7 @@
   if (it == o.names.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
   ClientEvent* existing = static_cast<ClientEvent*>(it->second);
   if (!o.events.count(existing)) return STATUS_OBJECT_TYPE_MISMATCH;
-  existing->references++;
-  existing->handles++;
-  process->events[h] = EventHandle{existing, access};
+  AddEventHandle(process, h, existing, access);
   *handle = h;
   return STATUS_SUCCESS;
 }
@@ -389,104 +397,74 @@
 // references taken from it.
 HANDLE CreateClientEvent(ClientProcess* process, bool manualReset, bool initialState, ACCESS_MASK access) {
   RequireLiveProcess(process, USBAUDIO_CALLER(), "CreateClientEvent");
-  ClientEvent* e = new ClientEvent{};
-  KeInitializeEvent(&e->event, manualReset ? NotificationEvent : SynchronizationEvent, initialState);
-  e->references = 1;
-  e->handles = 1;
-  e->creator = process;
-  e->creatorName = process->name;
+  ClientEvent* e = NewClientEvent(process, manualReset, initialState);
   HANDLE handle = detail::NewProcessHandleValue();
   Objects& o = TheObjects();
   std::lock_guard<std::mutex> lock(o.lock);
   o.events.insert(e);
-  process->events[handle] = EventHandle{e, access};
+  AddEventHandle(process, handle, e, access);
   return handle;
 }
 
-namespace {
-
-// The event behind the process's handle with a reference taken, or the
-// status Windows gives the client.
-NTSTATUS TakeEvent(ClientProcess* process, HANDLE handle, ACCESS_MASK needed, ClientEvent** event) {
-  // The reference is taken under the lock so the event outlives a concurrent close of the handle
-  // while the caller uses it unlocked. Every bit of needed must be granted: a handle holding only
-  // SYNCHRONIZE that asks for EVENT_MODIFY_STATE gets STATUS_ACCESS_DENIED.
-  Objects& o = TheObjects();
-  std::lock_guard<std::mutex> lock(o.lock);
-  EventHandle* entry = FindEventHandle(process, handle);
-  if (!entry) return STATUS_INVALID_HANDLE;
-  if ((entry->access & needed) != needed) return STATUS_ACCESS_DENIED;
-  entry->event->references++;
-  *event = entry->event;
+NTSTATUS SetClientEvent(ClientProcess* process, HANDLE event) {
+  PKEVENT object;
+  NTSTATUS status = HoldClientEvent(process, event, EVENT_MODIFY_STATE, &object);
+  if (!NT_SUCCESS(status)) return status;
+  // Called outside the object lock, between HoldClientEvent and ReleaseClientEvent, which may
+  // delete the event afterwards.
+  KeSetEvent(object, IO_NO_INCREMENT, FALSE);
+  ReleaseClientEvent(object);
   return STATUS_SUCCESS;
 }
 
-void PutEvent(ClientEvent* event) {
-  Objects& o = TheObjects();
-  std::lock_guard<std::mutex> lock(o.lock);
-  DropEventReference(o, event);
-}
-
-}  // namespace
-
-NTSTATUS SetClientEvent(ClientProcess* process, HANDLE event) {
-  ClientEvent* e;
-  NTSTATUS status = TakeEvent(process, event, EVENT_MODIFY_STATE, &e);
+NTSTATUS ResetClientEvent(ClientProcess* process, HANDLE event) {
+  PKEVENT object;
+  NTSTATUS status = HoldClientEvent(process, event, EVENT_MODIFY_STATE, &object);
   if (!NT_SUCCESS(status)) return status;
-  // Called outside the object lock, between TakeEvent and PutEvent, which may delete the event
-  // afterwards.
-  KeSetEvent(&e->event, IO_NO_INCREMENT, FALSE);
-  PutEvent(e);
+  KeClearEvent(object);
+  ReleaseClientEvent(object);
   return STATUS_SUCCESS;
 }
 
-NTSTATUS ResetClientEvent(ClientProcess* process, HANDLE event) {
-  ClientEvent* e;
-  NTSTATUS status = TakeEvent(process, event, EVENT_MODIFY_STATE, &e);
-  if (!NT_SUCCESS(status)) return status;
-  KeClearEvent(&e->event);
-  PutEvent(e);
-  return STATUS_SUCCESS;
-}
-
 NTSTATUS WaitClientEvent(ClientProcess* process, HANDLE event, uint32_t timeoutMs) {
-  ClientEvent* e;
-  NTSTATUS status = TakeEvent(process, event, SYNCHRONIZE, &e);
+  PKEVENT object;
+  NTSTATUS status = HoldClientEvent(process, event, SYNCHRONIZE, &object);
   if (!NT_SUCCESS(status)) return status;
   LARGE_INTEGER timeout;
   // A negative value is a relative timeout in 100 ns units, so 500 ms becomes −5,000,000. The
   // product is formed in 64 bits, so even 0xFFFFFFFF ms does not overflow; 0 gives a zero timeout,
   // which is a poll.
   timeout.QuadPart = -static_cast<LONGLONG>(timeoutMs) * 10000;
-  status = KeWaitForSingleObject(&e->event, UserRequest, UserMode, FALSE, &timeout);
-  PutEvent(e);
+  status = KeWaitForSingleObject(object, UserRequest, UserMode, FALSE, &timeout);
+  ReleaseClientEvent(object);
   // A satisfied wait maps to STATUS_SUCCESS; other statuses such as STATUS_TIMEOUT pass through
   // unchanged.
   return status == STATUS_WAIT_0 ? STATUS_SUCCESS : status;
 }
 
-// Works like TakeEvent, but the reference is also counted in waits, so it is not reported as a
-// kernel reference; each success must be paired with ReleaseClientEvent on the returned object.
+// The client's own use of an event, for a single call or for a whole wait. It is counted in holds
+// and so never taken for a kernel reference; each success must be paired with ReleaseClientEvent
+// on the returned object.
 NTSTATUS HoldClientEvent(ClientProcess* process, HANDLE event, ACCESS_MASK access, PKEVENT* object) {
+  // The hold is taken under the lock so the event outlives a concurrent close of the handle while
+  // the caller uses it unlocked. Every bit of access must be granted: a handle holding only
+  // SYNCHRONIZE that asks for EVENT_MODIFY_STATE gets STATUS_ACCESS_DENIED.
   Objects& o = TheObjects();
   std::lock_guard<std::mutex> lock(o.lock);
   EventHandle* entry = FindEventHandle(process, event);
   if (!entry) return STATUS_INVALID_HANDLE;
   if ((entry->access & access) != access) return STATUS_ACCESS_DENIED;
-  entry->event->references++;
-  entry->event->waits++;
+  entry->event->holds++;
   *object = &entry->event->event;
   return STATUS_SUCCESS;
 }
 
-// Valid only for a PKEVENT obtained from HoldClientEvent: it undoes that call's wait count and
-// reference.
+// Valid only for a PKEVENT obtained from HoldClientEvent: it gives back that call's hold.
 void ReleaseClientEvent(PKEVENT object) {
   auto* e = reinterpret_cast<ClientEvent*>(object);  // the event is the object's first member
   Objects& o = TheObjects();
   std::lock_guard<std::mutex> lock(o.lock);
-  e->waits--;
-  DropEventReference(o, e);
+  DropEventReference(o, e, &ClientEvent::holds);
 }
 
 // The scope makes process current, which CloseProcessEventHandle reads through t_process; handles
@@ -525,8 +503,7 @@
   if (it == p->events.end()) return false;
   ClientEvent* e = it->second.event;
   p->events.erase(it);
-  e->handles--;
-  DropEventReference(o, e);
+  DropEventReference(o, e, &ClientEvent::handles);
   return true;
 }
 
@@ -545,7 +522,7 @@
     if (EventHandle* entry = FindEventHandle(t_process, handle)) {
       if (type && type != &g_eventType) return STATUS_OBJECT_TYPE_MISMATCH;
       if (checkAccess && (entry->access & desired) != desired) return STATUS_ACCESS_DENIED;
-      entry->event->references++;
+      entry->event->kernelReferences++;
       *object = &entry->event->event;
       if (info) {
         info->HandleAttributes = 0;
@@ -563,8 +540,8 @@
 
 // Adjusts an event or process reference by the sign of delta, and *count gets the value after the
 // change; the result is false when object is neither. Underflow means no kernel reference is left:
-// an event with references 3, handles 2 and waits 1 has 0 kernel references, so dereferencing it
-// bug-checks.
+// an event with handles 2, holds 1 and kernelReferences 0 is alive with a total of 3, yet
+// dereferencing it bug-checks, because none of the three is the kernel's to give back.
 bool ReferenceProcessObject(PVOID object, int delta, const void* caller, LONG_PTR* count) {
   Objects& o = TheObjects();
   std::lock_guard<std::mutex> lock(o.lock);
@@ -572,13 +549,14 @@
   // KEVENT comes first.
   if (o.events.count(static_cast<ClientEvent*>(object))) {
     ClientEvent* e = static_cast<ClientEvent*>(object);
-    if (delta < 0 && e->references - e->handles - e->waits <= 0)
+    if (delta < 0 && e->kernelReferences <= 0)
       BugCheckAt(caller, "OBJECT_REFERENCE_UNDERFLOW", "ObDereferenceObject of event %p without a reference", object);
-    *count = e->references + delta;
+    // Computed first: the drop below may delete the event.
+    *count = EventReferences(e) + delta;
     if (delta > 0)
-      e->references++;
+      e->kernelReferences++;
     else
-      DropEventReference(o, e);
+      DropEventReference(o, e, &ClientEvent::kernelReferences);
     return true;
   }
   // System is not in processes, so it is checked first; its life reference is never dropped, so
@@ -606,12 +584,12 @@
   std::string s;
   *count = 0;
   for (ClientEvent* e : o.events) {
-    LONG kernel = e->references - e->handles - e->waits;
-    if (kernel <= 0) continue;
+    // Handles and holds belong to the clients and are no leak of the driver's.
+    if (e->kernelReferences <= 0) continue;
     ++*count;
     char line[200];
     snprintf(line, sizeof line, "  event %p of process %s: %d kernel references, %d handles\n",
-             static_cast<void*>(e), e->creatorName.c_str(), kernel, e->handles);
+             static_cast<void*>(e), e->creatorName.c_str(), e->kernelReferences, e->handles);
     s += line;
   }
   for (ClientProcess* p : o.processes) {
